The DDL builder tests mostly check only one side of each connection setting. When CREATE TABLE, DROP TABLE, CREATE INDEX or DROP INDEX is reported as unsupported, only that statement is tried, always on a read-only connection. A builder that refused all four statements over one missing ability would still pass.

Please check that each ability affects its own statement and leaves the other three alone, on writable and read-only connections. The tests for table constraints, identifier case, and schemas and catalogs on table statements should likewise cover more of both the accepted and the refused side. Existing expectations must stay.

The test UnsupportedOperationsAreRefusedFirstThenReadOnly holds a table of ten rows, and each row gives three masks, a read-only flag, one statement and one expected text. Four of those rows clear the bit of an operation. In each of them the statement belongs to the cleared bit, and m_readOnly is true.

That pins the order of the checks well: the answer is TestStoreDdlSwitchedOff although the connection is also read-only and the name is wrong. It says nothing about the neighbours of the missing ability. If the builder looked at the whole m_ddlIndex mask, or refused all definitions as soon as one bit is absent, all four rows would still pass.

The index statements show this most clearly. With SQL_DI_DROP_INDEX cleared, the present row prepares DROP INDEX IX9 ON NOSUCH and expects the refusal naming DROP INDEX and DdlIndex. No row asks whether CREATE INDEX still works on that connection. With the new checks the same mask also prepares CREATE INDEX IX9 ON PEOPLE (AGE ASC) on a writable connection and expects CREATE INDEX 'IX9' type '' ON PEOPLE: AGE 0.

I could add a row for each missing combination, but each row spells out three masks and a flag, so the table would become long and hard to check by eye. The combinations are regular, so I prefer to describe each of the four operations once and let loops vary the connection. DdlOperation therefore holds the operation's mask as a pointer to a member of DdlSupport, its bit, two statements and the texts of its two refusals.

Each operation needs two statements because they prove different things. The valid one shows that an operation is really accepted when its bit is present. The faulty one, such as DROP TABLE NOSUCH, shows that no name lookup gets ahead of the support check or the read-only check. On a writable connection with full support, the faulty one gives its own error, here TableOrViewNotFound 42S02: NOSUCH, which proves that it really is at fault.

RunDdlOperations works out the expected text from the DdlSupport it is given. A clear bit selects the unsupported text, otherwise a read-only connection selects the read-only text, and otherwise the statement's own text applies. This puts the order of the checks in one place. The texts themselves stay literal, so the test does not compute any wording that it should be checking.

The test then covers nine sets of abilities: all four operations, each one missing alone, and each one present alone. Each set is used writable and read-only, which makes eighteen stores with eight statements each. The sets with a single ability matter because they catch a builder that reads a neighbour's bit: if CREATE INDEX wrongly consulted SQL_DI_DROP_INDEX, it would be accepted on a connection that reports only dropping. The stores are built anew because DdlStore copies the settings into its connection while it is constructed.

One present row does not fit this scheme: the read-only CREATE INDEX IX9 ON PEOPLE (A), where the table exists and the column does not. I keep it as a separate expectation, so that a column lookup ahead of the read-only check is still caught. Beside it goes a CREATE TABLE with the columns A and a, which are a repeat under the default SQL_IC_MIXED. On a read-only connection it has to answer InvalidOpDriverReadOnly with CREATE, because the access check comes before the definition is built.

Table constraints are a different matter, since their bit counts only when a statement writes a constraint. They get a test of their own with the two present rows and a UNIQUE form beside the PRIMARY KEY form. The same two constrained statements are then prepared with SQL_CT_TABLE_CONSTRAINT set and expected to end in PRIMARY KEY (1) and UNIQUE (1). This shows that the missing bit alone causes the refusal, and not something else in the statement.

The identifier-case table has a similar imbalance. SQL_IC_UPPER occurs in only one row, and the table with a, A and PRIMARY KEY (A) is tried only under SQL_IC_SENSITIVE. I add its SQL_IC_MIXED counterpart, which has to be refused as a repeat of A, and I use SQL_IC_UPPER for a constraint and for index columns.

The index list (AGE, NAME, age) is a useful example here. Under SQL_IC_UPPER it repeats a column and gives NonUniqueColRef 42000: AGE. Under SQL_IC_SENSITIVE the third name is not a repeat but an unknown column, so the error is ColumnNotFound 42S22: age. For the constraint row I write the column as A and the reference as a, because the description then shows A and does not depend on how a lower-case definition is treated under SQL_IC_UPPER.

For two columns that differ only in case, I also add UNIQUE (A, a) under SQL_IC_SENSITIVE and expect UNIQUE (1, 0). This pins both the positions and the fact that the check for repeated names in a constraint follows the identifier case. A check that ignored case would refuse that statement, while PRIMARY KEY (A) alone would not reveal the mistake.

The qualifier test pairs the schema refusal only with CREATE TABLE and the catalog refusal only with DROP TABLE. I try the other statement in both cases. The builder has one ReadTableName for catalog, schema and table, so both statements probably go through it and give the same errors. The two schema-qualified statements are also prepared with the default options, where they have to be accepted with 'SALES' in their description. I leave index statements out here, because whether they reach the table name by the same path still has to be checked.

Two comments need to follow. The overview says that tests varying the connection build a store for each row, which no longer holds once one store serves eight statements. The remark that the first three identifier-case rows share their SQL text is too narrow, because other rows share theirs as well. The traces name the connection state, the operation and the statement, so a failure inside the loops still points to one combination.

@@ -39,9 +39,9 @@
 // per statement with the text expected. A row of SQL goes to DdlStore::Prepare, which returns
 // either the built statement's description or the refusal, so good and bad input are checked in
 // the same way. Tests whose rows need the same connection share one store through RunDdlCases.
-// Tests that vary what the connection reports build a store for each row, because those settings
-// are read when the store is constructed. The last test skips the parser and hands trees made by
-// hand straight to the builder.
+// Tests that vary what the connection reports build a store for each combination of settings,
+// because those are read when the store is constructed. The last test skips the parser and hands
+// trees made by hand straight to the builder.
 struct DdlCase
 {
     // Doubles as the trace text, so a failure shows the statement it came from.
@@ -66,6 +66,70 @@
         // differs. Prepare returns a std::string, so the contents are compared and not the
         // addresses.
         EXPECT_EQ(c->m_expected, io_store.Prepare(c->m_sql));
+    }
+}
+
+// One of the four definition statements, with what it gives in each state of the connection.
+struct DdlOperation
+{
+    const char* m_name;
+    // The mask of DdlSupport that holds the operation's bit, and the bit itself.
+    uint32_t DdlSupport::*m_mask;
+    uint32_t m_bit;
+    // An accepted statement and one with a wrong table name, each with the text it gives when the
+    // operation is supported and the data source is writable.
+    DdlCase m_valid;
+    DdlCase m_faulty;
+    // What both statements give when the bit is clear, and when it is set on a read-only source.
+    const char* m_unsupported;
+    const char* m_readOnly;
+};
+
+const DdlOperation kDdlOperations[] = {
+    {"CREATE TABLE", &DdlSupport::m_createTable, SQL_CT_CREATE_TABLE,
+     {"CREATE TABLE T9 (A INTEGER)", "CREATE TABLE ''.''.'T9': A INTEGER(10) null 2"},
+     {"CREATE TABLE PEOPLE (A INTEGER)", "error TableOrViewAlreadyExists 42S01: PEOPLE"},
+     "error TestStoreDdlSwitchedOff HYC00: CREATE TABLE, CreateTable",
+     "error InvalidOpDriverReadOnly 42000: CREATE"},
+    {"DROP TABLE", &DdlSupport::m_dropTable, SQL_DT_DROP_TABLE,
+     {"DROP TABLE PEOPLE", "DROP TABLE ''.''.'PEOPLE'"},
+     {"DROP TABLE NOSUCH", "error TableOrViewNotFound 42S02: NOSUCH"},
+     "error TestStoreDdlSwitchedOff HYC00: DROP TABLE, DropTable",
+     "error InvalidOpDriverReadOnly 42000: DROP"},
+    {"CREATE INDEX", &DdlSupport::m_ddlIndex, SQL_DI_CREATE_INDEX,
+     {"CREATE INDEX IX9 ON PEOPLE (AGE ASC)", "CREATE INDEX 'IX9' type '' ON PEOPLE: AGE 0"},
+     {"CREATE INDEX IX9 ON NOSUCH (A)", "error TableOrViewNotFound 42S02: NOSUCH"},
+     "error TestStoreDdlSwitchedOff HYC00: CREATE INDEX, DdlIndex",
+     "error InvalidOpDriverReadOnly 42000: CREATE"},
+    {"DROP INDEX", &DdlSupport::m_ddlIndex, SQL_DI_DROP_INDEX,
+     {"DROP INDEX IX9 ON PEOPLE", "DROP INDEX 'IX9' ON PEOPLE"},
+     {"DROP INDEX IX9 ON NOSUCH", "error TableOrViewNotFound 42S02: NOSUCH"},
+     "error TestStoreDdlSwitchedOff HYC00: DROP INDEX, DdlIndex",
+     "error InvalidOpDriverReadOnly 42000: DROP"},
+};
+
+// Prepares both statements of all four operations on one store with the given support. Missing
+// support decides first, then read-only, and only then the statement itself.
+void RunDdlOperations(const DdlSupport& in_support)
+{
+    DdlStore store(in_support);
+    for (const DdlOperation& operation : kDdlOperations)
+    {
+        const bool isSupported = 0 != (in_support.*operation.m_mask & operation.m_bit);
+        for (const DdlCase& c : {operation.m_valid, operation.m_faulty})
+        {
+            SCOPED_TRACE(c.m_sql);
+            const char* expected = c.m_expected;
+            if (!isSupported)
+            {
+                expected = operation.m_unsupported;
+            }
+            else if (in_support.m_readOnly)
+            {
+                expected = operation.m_readOnly;
+            }
+            EXPECT_EQ(expected, store.Prepare(c.m_sql));
+        }
     }
 }
 
@@ -188,7 +252,7 @@
         const char* m_expected;
     };
     // The index rows look for age in PEOPLE, whose column is AGE: a case-sensitive lookup misses
-    // it, while a mixed one finds it and describes it under the table's spelling.
+    // it, while the other two find it and report it under the table's spelling.
     const Case kCases[] = {
         {SQL_IC_SENSITIVE, "CREATE TABLE T9 (a INTEGER, A CHAR(5))",
          "CREATE TABLE ''.''.'T9': a INTEGER(10) null 2; A CHAR(5) null 2"},
@@ -196,17 +260,29 @@
         {SQL_IC_UPPER, "CREATE TABLE T9 (a INTEGER, A CHAR(5))", "error NonUniqueColRef 42000: A"},
         {SQL_IC_SENSITIVE, "CREATE TABLE T9 (a INTEGER, A CHAR(5), PRIMARY KEY (A))",
          "CREATE TABLE ''.''.'T9': a INTEGER(10) null 2; A CHAR(5) null 2 | PRIMARY KEY (1)"},
+        {SQL_IC_MIXED, "CREATE TABLE T9 (a INTEGER, A CHAR(5), PRIMARY KEY (A))",
+         "error NonUniqueColRef 42000: A"},
+        // Two names of one constraint that differ in case are no repeat here.
+        {SQL_IC_SENSITIVE, "CREATE TABLE T9 (a INTEGER, A CHAR(5), UNIQUE (A, a))",
+         "CREATE TABLE ''.''.'T9': a INTEGER(10) null 2; A CHAR(5) null 2 | UNIQUE (1, 0)"},
         {SQL_IC_SENSITIVE, "CREATE TABLE T9 (a INTEGER, PRIMARY KEY (A))", "error ColumnNotFound 42S22: A"},
         {SQL_IC_MIXED, "CREATE TABLE T9 (a INTEGER, PRIMARY KEY (A))",
          "CREATE TABLE ''.''.'T9': a INTEGER(10) null 2 | PRIMARY KEY (0)"},
+        {SQL_IC_SENSITIVE, "CREATE TABLE T9 (A INTEGER, PRIMARY KEY (a))", "error ColumnNotFound 42S22: a"},
+        {SQL_IC_UPPER, "CREATE TABLE T9 (A INTEGER, PRIMARY KEY (a))",
+         "CREATE TABLE ''.''.'T9': A INTEGER(10) null 2 | PRIMARY KEY (0)"},
         {SQL_IC_SENSITIVE, "CREATE INDEX IX9 ON PEOPLE (age)", "error ColumnNotFound 42S22: age"},
         {SQL_IC_MIXED, "CREATE INDEX IX9 ON PEOPLE (age)", "CREATE INDEX 'IX9' type '' ON PEOPLE: AGE 2"},
+        {SQL_IC_UPPER, "CREATE INDEX IX9 ON PEOPLE (age)", "CREATE INDEX 'IX9' type '' ON PEOPLE: AGE 2"},
+        // The last name is an unknown column in the first row and a repeated one in the second.
+        {SQL_IC_SENSITIVE, "CREATE INDEX IX9 ON PEOPLE (AGE, NAME, age)", "error ColumnNotFound 42S22: age"},
+        {SQL_IC_UPPER, "CREATE INDEX IX9 ON PEOPLE (AGE, NAME, age)", "error NonUniqueColRef 42000: AGE"},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.m_sql);
-        // The first three rows share one SQL text, so the statement alone would not identify the
-        // row that failed.
+        // Rows that differ only in the identifier case share one SQL text, so the statement alone
+        // would not identify the row that failed.
         SCOPED_TRACE(c.m_identifierCase);
         DdlSupport support;
         // Has to be set before the store is built, since DdlStore copies it into the options of
@@ -218,70 +294,72 @@
 }
 
 // Pins the order of the checks: first whether the data source supports the operation, then whether
-// it is read-only, and only then the names in the statement. Rows are made to break several rules
-// at once, and the expected text shows which check wins.
+// it is read-only, and only then the names in the statement. Each operation is also taken away
+// alone and left alone, which shows that its bit decides about its own statement and no other.
 TEST(AEDdlStatementBuilderTest, UnsupportedOperationsAreRefusedFirstThenReadOnly)
 {
-    struct Case
-    {
-        const char* m_name;
-        // This mask and the two after it hold the bits the connection reports for CREATE TABLE,
-        // DROP TABLE and the index statements. A cleared bit means that the operation is not
-        // supported.
-        uint32_t m_createTable;
-        uint32_t m_dropTable;
-        uint32_t m_ddlIndex;
-        bool m_readOnly;
-        const char* m_sql;
-        const char* m_expected;
-    };
-    // Everything the rows below need from CREATE TABLE. A row that tests a missing ability passes
-    // a smaller mask in its place.
-    const uint32_t kAllCreate = SQL_CT_CREATE_TABLE | SQL_CT_TABLE_CONSTRAINT;
-    // Creating and dropping an index have separate bits, so a row can take one away and leave the
-    // other.
-    const uint32_t kAllIndex = SQL_DI_CREATE_INDEX | SQL_DI_DROP_INDEX;
-    // In the read-only rows PEOPLE already exists, NOSUCH does not, and PEOPLE has no column A,
-    // yet the answer is InvalidOpDriverReadOnly each time, because no name has been looked up by
-    // then. The bit for table constraints counts only when a statement writes one: without it, T9
-    // (A INTEGER) is still accepted and the same table with a PRIMARY KEY is refused.
-    const Case kCases[] = {
-        // Before anything else is looked at: the table exists and the connection is read-only.
-        {"no create bit", SQL_CT_TABLE_CONSTRAINT, SQL_DT_DROP_TABLE, kAllIndex, true,
-         "CREATE TABLE PEOPLE (A INTEGER)", "error TestStoreDdlSwitchedOff HYC00: CREATE TABLE, CreateTable"},
-        {"no drop bit", kAllCreate, 0, kAllIndex, true, "DROP TABLE NOSUCH",
-         "error TestStoreDdlSwitchedOff HYC00: DROP TABLE, DropTable"},
-        {"no create index bit", kAllCreate, SQL_DT_DROP_TABLE, SQL_DI_DROP_INDEX, true,
-         "CREATE INDEX IX9 ON NOSUCH (A)", "error TestStoreDdlSwitchedOff HYC00: CREATE INDEX, DdlIndex"},
-        {"no drop index bit", kAllCreate, SQL_DT_DROP_TABLE, SQL_DI_CREATE_INDEX, true,
-         "DROP INDEX IX9 ON NOSUCH", "error TestStoreDdlSwitchedOff HYC00: DROP INDEX, DdlIndex"},
-        {"constraints unsupported", SQL_CT_CREATE_TABLE, SQL_DT_DROP_TABLE, kAllIndex, false,
-         "CREATE TABLE T9 (A INTEGER, B CHAR(5), PRIMARY KEY (B))",
+    for (bool isReadOnly : {false, true})
+    {
+        SCOPED_TRACE(isReadOnly ? "read-only" : "writable");
+        DdlSupport all;
+        all.m_readOnly = isReadOnly;
+        RunDdlOperations(all);
+        for (const DdlOperation& operation : kDdlOperations)
+        {
+            SCOPED_TRACE(operation.m_name);
+            {
+                SCOPED_TRACE("the only one missing");
+                DdlSupport missing = all;
+                missing.*operation.m_mask &= ~operation.m_bit;
+                RunDdlOperations(missing);
+            }
+            {
+                SCOPED_TRACE("the only one reported");
+                DdlSupport alone = all;
+                alone.m_createTable = 0;
+                alone.m_dropTable = 0;
+                alone.m_ddlIndex = 0;
+                alone.*operation.m_mask = operation.m_bit;
+                RunDdlOperations(alone);
+            }
+        }
+    }
+    // Columns are not looked at either: PEOPLE has no column A, and A and a are a repeat.
+    const DdlCase kColumnsAtFault[] = {
+        {"CREATE INDEX IX9 ON PEOPLE (A)", "error InvalidOpDriverReadOnly 42000: CREATE"},
+        {"CREATE TABLE T9 (A INTEGER, a CHAR(5))", "error InvalidOpDriverReadOnly 42000: CREATE"},
+    };
+    DdlSupport readOnly;
+    readOnly.m_readOnly = true;
+    DdlStore store(readOnly);
+    RunDdlCases(store, std::begin(kColumnsAtFault), std::end(kColumnsAtFault));
+}
+
+// The bit for table constraints counts only when a statement writes one. The constrained
+// statements are the same in both tables, so the bit alone makes the difference.
+TEST(AEDdlStatementBuilderTest, TableConstraintsNeedSupportOfTheirOwn)
+{
+    const DdlCase kWithoutBit[] = {
+        {"CREATE TABLE T9 (A INTEGER, B CHAR(5), PRIMARY KEY (B))",
          "error TestStoreDdlSwitchedOff HYC00: A table constraint in CREATE TABLE, CreateTable"},
-        {"constraints unsupported but none written", SQL_CT_CREATE_TABLE, SQL_DT_DROP_TABLE, kAllIndex, false,
-         "CREATE TABLE T9 (A INTEGER)", "CREATE TABLE ''.''.'T9': A INTEGER(10) null 2"},
-        {"read-only create", kAllCreate, SQL_DT_DROP_TABLE, kAllIndex, true,
-         "CREATE TABLE PEOPLE (A INTEGER)", "error InvalidOpDriverReadOnly 42000: CREATE"},
-        {"read-only drop", kAllCreate, SQL_DT_DROP_TABLE, kAllIndex, true, "DROP TABLE NOSUCH",
-         "error InvalidOpDriverReadOnly 42000: DROP"},
-        {"read-only create index", kAllCreate, SQL_DT_DROP_TABLE, kAllIndex, true,
-         "CREATE INDEX IX9 ON PEOPLE (A)", "error InvalidOpDriverReadOnly 42000: CREATE"},
-        {"read-only drop index", kAllCreate, SQL_DT_DROP_TABLE, kAllIndex, true, "DROP INDEX IX9 ON PEOPLE",
-         "error InvalidOpDriverReadOnly 42000: DROP"},
-    };
-    for (const Case& c : kCases)
-    {
-        SCOPED_TRACE(c.m_name);
-        // Starts from the defaults for each row, so only the four fields assigned below differ and
-        // nothing carries over from the row before.
-        DdlSupport support;
-        support.m_createTable = c.m_createTable;
-        support.m_dropTable = c.m_dropTable;
-        support.m_ddlIndex = c.m_ddlIndex;
-        support.m_readOnly = c.m_readOnly;
-        DdlStore store(support);
-        EXPECT_EQ(c.m_expected, store.Prepare(c.m_sql));
-    }
+        {"CREATE TABLE T9 (A INTEGER, B CHAR(5), UNIQUE (B))",
+         "error TestStoreDdlSwitchedOff HYC00: A table constraint in CREATE TABLE, CreateTable"},
+        {"CREATE TABLE T9 (A INTEGER)", "CREATE TABLE ''.''.'T9': A INTEGER(10) null 2"},
+    };
+    DdlSupport support;
+    support.m_createTable = SQL_CT_CREATE_TABLE;
+    DdlStore withoutBit(support);
+    RunDdlCases(withoutBit, std::begin(kWithoutBit), std::end(kWithoutBit));
+
+    const DdlCase kWithBit[] = {
+        {"CREATE TABLE T9 (A INTEGER, B CHAR(5), PRIMARY KEY (B))",
+         "CREATE TABLE ''.''.'T9': A INTEGER(10) null 2; B CHAR(5) null 2 | PRIMARY KEY (1)"},
+        {"CREATE TABLE T9 (A INTEGER, B CHAR(5), UNIQUE (B))",
+         "CREATE TABLE ''.''.'T9': A INTEGER(10) null 2; B CHAR(5) null 2 | UNIQUE (1)"},
+    };
+    support.m_createTable = SQL_CT_CREATE_TABLE | SQL_CT_TABLE_CONSTRAINT;
+    DdlStore withBit(support);
+    RunDdlCases(withBit, std::begin(kWithBit), std::end(kWithBit));
 }
 
 // A qualifier that the data source does not support is refused instead of being ignored. Both
@@ -293,10 +371,16 @@
     // The support argument is spelled out only because the options come second in the constructor.
     DdlStore store(DdlSupport(), noSchemas);
     EXPECT_EQ("error SchemaNotSupported HYC00:", store.Prepare("CREATE TABLE SALES.T9 (A INTEGER)"));
+    EXPECT_EQ("error SchemaNotSupported HYC00:", store.Prepare("DROP TABLE SALES.PEOPLE"));
     // With the default options a schema is accepted but a catalog is not, so it is the third name
     // part, C, that causes the refusal.
     DdlStore withSchemas;
     EXPECT_EQ("error CatalogNotSupported HYC00:", withSchemas.Prepare("DROP TABLE C.SALES.PEOPLE"));
+    EXPECT_EQ("error CatalogNotSupported HYC00:", withSchemas.Prepare("CREATE TABLE C.SALES.T9 (A INTEGER)"));
+    // The statements refused above for their schema are accepted here.
+    EXPECT_EQ("CREATE TABLE ''.'SALES'.'T9': A INTEGER(10) null 2",
+              withSchemas.Prepare("CREATE TABLE SALES.T9 (A INTEGER)"));
+    EXPECT_EQ("DROP TABLE ''.'SALES'.'PEOPLE'", withSchemas.Prepare("DROP TABLE SALES.PEOPLE"));
 }
 
 // Calls the builder directly with trees that lack what a parsed statement has. It must answer with
